The `screenshot` and `screenshotJPEG` commands can only capture the whole window. Anyone who wants just the HUD or one corner has to crop the picture afterwards, and `screenshot hud 0 400 640 80` ignores both the name and the numbers. Let both commands take `x y width height` after the name, in pixels from the window's top left, and write only that part under the given name. With `silent` as the name, the file is numbered as usual. A rectangle that is malformed or not fully inside the window should give a warning, write no file and use up no number. Other argument counts and `levelshot` should behave as they do now.

Both commands end in a writer that already takes a rectangle. `RB_WriteScreenTGA` and `RB_WriteScreenJPEG` receive `x`, `y`, `width` and `height`, yet the commands always pass `0, 0, glConfig.vidWidth, glConfig.vidHeight`. So the ability to write part of the window exists one level down, and the console simply has no way to ask for it. What is missing is argument handling, not pixel work.

The present treatment of extra arguments is also misleading. `ShotName` uses the given name only when `ri->Cmd_ArgCount() == 2` and the shot is not silent; any other count falls through to the next numbered name. A user who types a name and four numbers therefore gets a full-window picture under a numbered name. The print does give the file's real name, but nothing says that the arguments were ignored.

The syntax I want is the name followed by `x y width height`. With the command word itself that makes six arguments, so the rectangle form is recognised by its count alone and cannot be confused with the plain named form, which has two. I give both counts a define, `SHOT_NAME_ARGS` and `SHOT_RECT_ARGS`, because the name and the rectangle are decided in two different functions that have to agree on the number.

An alternative is to put the numbers first and make the name optional. I decide against it because the first argument already carries the keywords `levelshot` and `silent`, and a leading number would compete with a picture that is simply called `10`. Keeping the name first also gives a numbered rectangle for free: `screenshot silent 0 0 64 64` takes the next numbered name and prints nothing on success, just as `silent` does today.

The user's coordinates should start at the top left, because that is how people read positions off a screen and how the renderer's scene viewport is described. The frame-buffer read delivers the bottom row first, so its origin is the bottom left. `ShotRect` therefore converts once, with `rect->y = h - top - rect->height`, and the `shotRect_t` it fills already holds what the writers expect. Nothing after that point needs to know about the flip.

Take a 640 x 480 window and `screenshot hud 0 400 640 80`. Under the present lines the argument count is 6, so `ShotName` skips the name, and the writer is called with 0, 0, 640, 480 for a numbered file. Under the new lines the name becomes `screenshots/hud.tga`. The x limit is 639 and the top limit is 479, so both pass; the width may be up to 640 and the height up to 80, so they pass too. The bottom edge is 480 - 400 - 80 = 0, and the writer receives 0, 0, 640, 80.

Now take `screenshotJPEG corner 600 0 64 64` in the same window. Today it writes a numbered picture of all 640 x 480 pixels. Under the new lines x is 600, which leaves at most 40 columns, so a width of 64 is refused. `ShotRect` prints the warning with the window's size and answers 0, and the command returns before any name is chosen or any memory is taken for pixels.

I refuse such a rectangle instead of clipping it to the window. A clipped picture would have other dimensions than the user asked for, which is awkward when pictures are compared or laid side by side, and the only sign would be the size of the finished file. Reading outside the window is no option either, since the contents of those pixels are undefined in OpenGL. A warning that names the valid area lets the user correct the command at once.

The parsing has to be strict, because `atoi` would turn `abc` into 0 and quietly capture from the edge. `ShotPixels` uses `strtol` and checks that at least one digit was consumed and that nothing follows the number, so `abc`, an empty argument and `64px` are all refused. A number too large for a `long` comes back as the nearest `long`, and the range check then refuses it as well. The value is narrowed to `int` only after it has passed both limits.

The order of the four checks matters. The limit for the width is `w - rect->x` and the limit for the height is `h - top`, so x and the top must be accepted before either is used. The short-circuiting `||` chain guarantees this, and because the limits are formed by subtraction, no sum of user values can overflow. With no window the sizes are 0, so the highest permitted x is -1 and every rectangle is refused, which is the sensible answer.

The rectangle also has to be settled before the name. The numbered search takes a pointer to the counter, so it presumably advances the counter when it finds a free name, and a refused rectangle checked afterwards would leave a gap in the numbering. I therefore call `ShotRect` ahead of `ShotName`. For every count other than six it fills in the whole window and succeeds, so the existing forms reach the same writer call with the same values.

The two command bodies are the same apart from the counter, the extension, the number at which the search gives up and the writer. Adding the rectangle step to both would copy the same rules a second time, and the formats could drift apart. I make one static `TakeShot` that receives those four things, and leave `R_ScreenshotCmd` and `R_ScreenshotJPEGCmd` as one-line calls. The different limits, `LAST_SHOT_NUMBER` for TGA and `LAST_SHOT_NUMBER + 1` for JPEG, pass through unchanged.

Some behaviour stays on purpose. The `levelshot` check still comes first, so that word writes the level shot whatever follows it. Three, four, five or more than six arguments still give a numbered picture of the whole window, since scripts may rely on extra words being ignored. The visible change is confined to six arguments whose first is not `levelshot`: they now mean a rectangle, and with a plain name they write under that name, replacing a file already there as the two-argument form probably does.

A test can replace the frame-buffer read through `r_testSeams.readPixels` and record what it is asked for. It should pin the flipped y and the file name for the first example in both formats, a rectangle that exactly fills the window, and one that is a single pixel too wide. It should also check that a refused `silent` rectangle writes nothing and that the next numbered shot gets the number it would have had anyway. One case with an odd width is worthwhile too, because whole-window shots seldom exercise tightly packed rows.

@@ -1,8 +1,10 @@
-// Screenshots (TGA and JPEG, named or numbered) and the 128 x 128 level
-// shot. Pixels are read from the frame buffer when the command runs and
-// written through the file system's write path.
+// Screenshots (TGA and JPEG, named or numbered, of the whole window or a
+// rectangle of it) and the 128 x 128 level shot. Pixels are read from the
+// frame buffer when the command runs and written through the file system's
+// write path.
 #include <string.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "renderer/tr_shots.h"
 #include "renderer/tr_backend.h"
 #include "renderer/tr_builtin.h"
@@ -16,6 +18,9 @@
 #define LEVELSHOT_BYTES  (TGA_HEADER + LEVELSHOT_SIZE * LEVELSHOT_SIZE * 3)
 #define LAST_SHOT_NUMBER 9999
 #define SHOT_NAME_CHARS  256
+// Argument counts of the screenshot commands, the command word included.
+#define SHOT_NAME_ARGS   2 // a name
+#define SHOT_RECT_ARGS   6 // a name, x, y, width, height
 
 // The frame-buffer read: the renderer start's reader, a test's, or the
 // back end's own.
@@ -73,14 +78,63 @@
 }
 
 // The file name a screenshot command writes: "screenshots/<arg>.<ext>"
-// for one plain argument, else the next numbered one. 0 when none is free.
+// for one plain argument, alone or with a rectangle after it, else the
+// next numbered one. 0 when none is free.
 static int ShotName(int *counter, const char *extension, int failAt, int silent, char name[SHOT_NAME_CHARS])
 {
-    if (ri->Cmd_ArgCount() == 2 && !silent) {
+    int args = ri->Cmd_ArgCount();
+    if ((args == SHOT_NAME_ARGS || args == SHOT_RECT_ARGS) && !silent) {
         snprintf(name, SHOT_NAME_CHARS, "screenshots/%s.%s", ri->Cmd_Arg(1), extension);
         return 1;
     }
     return FindShotName(counter, extension, failAt, name);
+}
+
+// ---------------------------------------------------------------- rectangles
+
+// A part of the window as the frame-buffer read takes it: in pixels, from
+// the bottom left.
+typedef struct {
+    int x, y, width, height;
+} shotRect_t;
+
+// Command argument arg as a whole number from lowest to highest; 0 when it
+// is anything else.
+static int ShotPixels(int arg, int lowest, int highest, int *out)
+{
+    const char *text = ri->Cmd_Arg(arg);
+    char *end;
+    // A number too large for a long comes back as the nearest one, which
+    // the limits refuse.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+// The part of the window a screenshot command asks for: x, y, width and
+// height after the name, counted from the window's top left, or the whole
+// window without them. 0, after a warning, for a rectangle that is
+// malformed or not fully inside the window.
+static int ShotRect(shotRect_t *rect)
+{
+    int w = glConfig.vidWidth, h = glConfig.vidHeight;
+    *rect = { 0, 0, w, h };
+    if (ri->Cmd_ArgCount() != SHOT_RECT_ARGS) {
+        return 1;
+    }
+    // The limits of the size depend on the corner, so the corner is first.
+    int top = 0;
+    if (!ShotPixels(2, 0, w - 1, &rect->x) || !ShotPixels(3, 0, h - 1, &top) ||
+        !ShotPixels(4, 1, w - rect->x, &rect->width) || !ShotPixels(5, 1, h - top, &rect->height)) {
+        ri->Printf(PRINT_WARNING, "ScreenShot: x y width height must lie inside the %i x %i window\n", w, h);
+        return 0;
+    }
+    // The frame buffer's rows run bottom to top.
+    rect->y = h - top - rect->height;
+    return 1;
 }
 
 // ---------------------------------------------------------------- writing
@@ -190,7 +244,12 @@
 
 // ---------------------------------------------------------------- commands
 
-void R_ScreenshotCmd(void)
+// RB_WriteScreenTGA or RB_WriteScreenJPEG.
+typedef int (*shotWriter_t)(int x, int y, int width, int height, const char *fileName);
+
+// Both screenshot commands: the window, or the rectangle given after the
+// name, written in the command's own format.
+static void TakeShot(int *counter, const char *extension, int failAt, shotWriter_t writeShot)
 {
     const char *arg = ri->Cmd_Arg(1);
     if (!strcmp(arg, "levelshot")) {
@@ -199,29 +258,26 @@
     }
     int silent = !strcmp(arg, "silent");
     char name[SHOT_NAME_CHARS];
-    if (!ShotName(&tgaShotCounter, "tga", LAST_SHOT_NUMBER, silent, name)) {
-        return;
-    }
-    int written = RB_WriteScreenTGA(0, 0, glConfig.vidWidth, glConfig.vidHeight, name);
+    // The rectangle before the name: a refused one uses up no number.
+    shotRect_t rect;
+    if (!ShotRect(&rect)) {
+        return;
+    }
+    if (!ShotName(counter, extension, failAt, silent, name)) {
+        return;
+    }
+    int written = writeShot(rect.x, rect.y, rect.width, rect.height, name);
     if (!silent || !written) {
         ReportShot(written, name);
     }
 }
 
+void R_ScreenshotCmd(void)
+{
+    TakeShot(&tgaShotCounter, "tga", LAST_SHOT_NUMBER, RB_WriteScreenTGA);
+}
+
 void R_ScreenshotJPEGCmd(void)
 {
-    const char *arg = ri->Cmd_Arg(1);
-    if (!strcmp(arg, "levelshot")) {
-        R_WriteLevelShot();
-        return;
-    }
-    int silent = !strcmp(arg, "silent");
-    char name[SHOT_NAME_CHARS];
-    if (!ShotName(&jpegShotCounter, "jpg", LAST_SHOT_NUMBER + 1, silent, name)) {
-        return;
-    }
-    int written = RB_WriteScreenJPEG(0, 0, glConfig.vidWidth, glConfig.vidHeight, name);
-    if (!silent || !written) {
-        ReportShot(written, name);
-    }
-}
+    TakeShot(&jpegShotCounter, "jpg", LAST_SHOT_NUMBER + 1, RB_WriteScreenJPEG);
+}
